WalkQueries::findCluster only answers for one exact cluster type. A caller that wants the model's clusters whatever their type has to ask once per type it knows, misses clusters of other types and loses their order across types. Passing UINT32_MAX as the cluster type should match a cluster of any type, with skip then counting every cluster met. Lookups by a real type must answer as they do today.

findCluster stores the requested type in clusterType_ and the skip count in remaining_, then walks down from the start node. In onCluster the test node.clusterType == clusterType_ is the sole way for a cluster to count. A cluster that fails the test neither becomes the answer nor lowers remaining_. So there is no argument that means "the next cluster, whatever it is". A caller that wants them all must loop over the types it knows, and it gets the clusters grouped by type instead of in walk order. A cluster with a type the caller did not think of is silently missed.

I reserve UINT32_MAX as the value that matches any type and give it a local name, kAnyClusterType, next to the tag constants. Zero looks like the obvious wildcard, but I do not want it: a cluster whose type was never set probably holds 0, because nodes are allocated zero-filled, and a caller may rightly ask for exactly that value. A separate method or an extra parameter would change the class declaration for something that the existing argument can already carry. The comment in findCluster is where I state the meaning of the value.

Take a model whose walk meets cluster A of type 1 and then cluster B of type 2. Today findCluster(nullptr, UINT32_MAX, 1) compares UINT32_MAX with 1 and then with 2, matches neither, and returns null. With the wildcard, A counts and takes remaining_ from 1 to 0, then B is met with remaining_ at 0, is stored in found_ and stops the walk, so the caller gets B. A call with type 2 and skip 0 gives B both before and after, because A still fails the type test and leaves remaining_ alone.

In onCluster I decide first whether the cluster is wanted and return kWalkFinished at once if it is not. What follows then deals with wanted clusters alone: the answer when remaining_ is 0, otherwise one skip used up. A skipped cluster still answers kWalkFinished, so the wildcard does not make the query look inside clusters either. The present comment says that every cluster answers kWalkFinished, which is not true of the found one, since that answers kWalkStop; I word it to cover skipped clusters and those of other types. The one lookup whose meaning shifts is UINT32_MAX itself: a cluster that really stored that value could no longer be singled out. I accept that, since it is probably not a real cluster type.

A test should build a model with two clusters of different types and ask with UINT32_MAX for skip 0, 1 and 2, expecting the first cluster, the second cluster and null. It should also ask for the second cluster's own type with skip 0, to pin down that clusters of other types still use up no skip in a typed lookup.

@@ -13,6 +13,10 @@
 // gave the answer.
 constexpr uint32_t kCyclicTag = classTag(CyclicTiming::kCode);
 constexpr uint32_t kEventTag = classTag(EventControlledTiming::kCode);
+
+// The cluster type that findCluster takes to mean a cluster of any type. It is not 0, because a
+// caller may ask for clusters whose type is 0.
+constexpr uint32_t kAnyClusterType = UINT32_MAX;
 
 }  // namespace
 
@@ -87,7 +91,9 @@
     begin(Query::FindCluster);
     clusterType_ = clusterType;
     // skip counts only clusters of the given type. For example, skip = 1 returns the second
-    // cluster of that type in walk order.
+    // cluster of that type in walk order. With UINT32_MAX (kAnyClusterType) as the type, every
+    // cluster counts, so skip = 0, 1, 2... lists the clusters of all types in walk order until
+    // the answer is null.
     remaining_ = skip;
     walkFrom(start, Direction::Down);
     return static_cast<const Cluster *>(found_);
@@ -175,15 +181,17 @@
     // Other queries pass through clusters into what they hold.
     if (query_ != Query::FindCluster)
         return kWalkDescend;
-    if (node.clusterType == clusterType_) {
-        if (remaining_ == 0) {
-            found_ = &node;
-            return kWalkStop;
-        }
-        --remaining_;
-    }
-    // Under FindCluster every cluster, whether matching, skipped or of another type, answers
-    // kWalkFinished, so this query never looks inside a cluster.
+    // A cluster of a type that was not asked for is no answer and uses up no skip.
+    const bool wanted = clusterType_ == kAnyClusterType || node.clusterType == clusterType_;
+    if (!wanted)
+        return kWalkFinished;
+    if (remaining_ == 0) {
+        found_ = &node;
+        return kWalkStop;
+    }
+    --remaining_;
+    // Skipped clusters answer kWalkFinished just as those of other types do, so this query never
+    // looks inside a cluster.
     return kWalkFinished;
 }
 
